Some live-panel frame loop tests pass even when the panel misbehaves. They check that nothing started, or that a stream was not stopped, by looking at the ffmpeg process right after a few frames, while a worker may still be about to start or kill it. A stream started with autoplay off, or cut off as soon as its panel is hidden, can go unnoticed.

These checks should not depend on worker timing. Please also cover a stream still running shortly before the hidden limit, separate absences not being added together, and a held retry being made once the panel is shown again.

The live panel's engine has two halves that move at different speeds. `InlineVideo` is stepped by the frame loop and owned by that thread, so its state is settled when a frame ends. The processes it causes are started and killed by a worker, and they follow some time later. A test that asks about a process straight after a frame is therefore asking about something that may not have caught up yet.

For a positive check this is harmless, because `step_until` keeps running frames until the process shows up. For a negative check it is a real fault, since the check succeeds whenever the worker is slower than the test. Two checks have this fault: the empty call list of ffmpeg with autoplay off, and `::kill(ffmpeg, 0)` returning 0 right after the panel is hidden.

Take the autoplay case with a fault in the program, so that the engine starts the stream despite the setting. After `step(3)` the worker may not yet have run the ffmpeg stand-in, so `shims.calls("ffmpeg")` is empty and the present check passes. The following click on the retry button then produces the two calls the test waits for, so the mistake may never surface. If the test asks `live()` and `started()` at the same point, it should get true for a stream the engine has begun, and fail.

The hidden case works the same way. Suppose the engine stopped the stream in the first frame without the panel. The worker needs a moment to kill ffmpeg, and the header of the engine speaks of about 50 ms plus the decoding of one picture. Three headless frames can be over sooner, so the process still exists, `::kill` returns 0, and the message "stopped at once" is never printed. With `live()` asked first, the engine's own decision is what gets judged.

I considered sleeping for a while before each negative check, which the `eventually` helper would make easy to imitate. That only makes the race less likely, it slows every run, and any chosen delay would be a guess about the machine. Reading the engine's state needs no waiting, and `KavlonApp` already exposes it through `inline_video()`. I keep the existing process checks next to the new ones, because they still catch an engine whose state says one thing while its process does another.

The limit itself also deserves a tighter look. Today the test runs three frames, adds the whole of `kHiddenStopAfter` to the board's clock and expects the stream to be stopped. An engine that stops after one second would pass, as no frame falls between the first 40 ms and the end. I record `hidden_at`, the time of the first hidden frame, and run one frame 100 ms before the limit and one 100 ms after it.

With the five-second limit, those frames run at 4.9 s and 5.1 s after `hidden_at`. At 4.9 s the stream must still be live and its process must exist, and at 5.1 s `started()` and `live()` must both be false. An engine that gives up after one second now fails at 4.9 s. I leave the 100 ms margin on both sides on purpose: whether the exact instant of the limit counts as over is a detail that this test has no reason to fix.

The limit is also about one absence, not the sum of several. The engine's header says a short gap must not restart the stream, so a panel that comes back should have its count start over. I add a case that is away twice for four seconds, with three shown frames in between. If the count carried over, the second absence would pass five seconds and stop the stream. The check has to happen while the panel is hidden, because with autoplay on a stopped stream would start again as soon as the panel is shown, and `live()` would be true for the wrong reason.

The retry test has a related gap. It shows that a hidden panel makes no second attempt, since `attempts()` stays at 1 and `live()` is false. An engine that forgot the retry altogether while hidden would satisfy both of these. I therefore compare `retry_at()` with the time read earlier, then show the panel again and run frames until `attempts()` reaches 2. The programs are missing in that test, so the second attempt fails like the first, and the count probably rises either when it starts or when it fails. Waiting with `step_until` accepts both. The panel is hidden for only three frames there, far below the limit, so no reset should interfere.

Switching the panel on and off is now needed in more places than the two that build a configuration by hand. I put it in the fixture as `switch_panel`, which clones `config`, sets `web_embed_enabled` and adopts the result as a hot reload, exactly what the two tests do on their own. The fixture's `config` never changes after construction, so switching on again gives back the same address and settings. That matters because a changed address would restart the stream by itself and spoil the cases about keeping it.

The board's clock is a plain member that each frame reads and then moves on by 20 ms, so assigning `board.now` places a frame exactly where I want it. The worker times its pictures with its own clock, which these jumps do not touch. The stand-in ffmpeg sleeps for 60 real seconds, so it should not end by itself during the test. One assumption remains to be checked: that the worker's own time-out for a missing picture is longer than the fraction of a second these frames should take.

Nothing outside the tests has to change, because every value I read is already public on the application or the engine. The existing expectations all stay, including the final wait for the ffmpeg process to disappear. That wait remains the right tool there, since it asks for something that must eventually happen. The new checks ask only for what the engine has already decided when the frame ends.

@@ -98,6 +98,12 @@
       return done();
     });
   }
+  // A hot reload switches the live panel on or off; the rest of the configuration stays.
+  void switch_panel(bool on) {
+    config::AppConfig next = config.clone();
+    next.experimental.web_embed_enabled = on;
+    app->adopt(std::move(next), ConfigSource{ConfigSource::Kind::hot_reload});
+  }
   const std::optional<std::string>& status() const { return app->live_panel_view().status; }
 
   config::AppConfig config;
@@ -119,6 +125,9 @@
   EXPECT_TRUE(board.app->live_panel_shown());
   EXPECT_TRUE(board.driver->find_if_any(ui::kRetryButtonId));
   EXPECT_FALSE(board.status());
+  // The engine is asked too: an ffmpeg started by its worker writes down its call only later.
+  EXPECT_FALSE(board.app->inline_video().live());
+  EXPECT_FALSE(board.app->inline_video().started());
   EXPECT_TRUE(shims.calls("ffmpeg").empty());
 
   board.driver->click(ui::kRetryButtonId);
@@ -155,9 +164,7 @@
   EXPECT_EQ(board.app->next_frame_within(), milliseconds(30));
 
   // The panel switched off: the due retry waits, and the pace is the board's own again.
-  config::AppConfig hidden = board.config.clone();
-  hidden.experimental.web_embed_enabled = false;
-  board.app->adopt(std::move(hidden), ConfigSource{ConfigSource::Kind::hot_reload});
+  board.switch_panel(false);
   board.now = retry_at + seconds(5);
   board.driver->step(3);
   EXPECT_FALSE(board.app->live_panel_shown());
@@ -165,6 +172,12 @@
   EXPECT_EQ(board.app->next_frame_within(), KavlonApp::kFramePace);
   EXPECT_EQ(board.app->inline_video().attempts(), 1u);
   EXPECT_FALSE(board.app->inline_video().live());
+  EXPECT_EQ(board.app->inline_video().retry_at(), retry_at) << "the retry is held, not forgotten";
+
+  // Shown again, the panel makes the retry it held.
+  board.switch_panel(true);
+  ASSERT_TRUE(board.step_until([&] { return board.app->inline_video().attempts() == 2; }));
+  EXPECT_TRUE(board.app->live_panel_shown());
 }
 
 TEST(LivePanelInTheFrameLoop, PanelSwitchedOffStopsItsStreamWithinSeconds) {
@@ -176,20 +189,51 @@
   const pid_t ffmpeg = std::stoi(test::read_file(pid_file));
   EXPECT_TRUE(board.app->inline_video().live());
 
-  // A hot reload switches the live card off.
-  config::AppConfig off = board.config.clone();
-  off.experimental.web_embed_enabled = false;
-  board.app->adopt(std::move(off), ConfigSource{ConfigSource::Kind::hot_reload});
+  // A hot reload switches the live card off; the next frame is the first without it.
+  const auto hidden_at = board.now;
+  board.switch_panel(false);
   board.driver->step(3);
   EXPECT_FALSE(board.app->live_panel_shown());
+  // The engine is asked first: the ffmpeg of a stream stopped just now may live a moment longer.
+  EXPECT_TRUE(board.app->inline_video().live()) << "stopped at once";
   EXPECT_EQ(::kill(ffmpeg, 0), 0) << "stopped at once";
 
-  board.now += video::kHiddenStopAfter;
+  // Shortly before the limit the stream still runs.
+  board.now = hidden_at + video::kHiddenStopAfter - milliseconds(100);
+  board.driver->step();
+  EXPECT_TRUE(board.app->inline_video().live()) << "stopped too early";
+  EXPECT_EQ(::kill(ffmpeg, 0), 0) << "stopped too early";
+
+  board.now = hidden_at + video::kHiddenStopAfter + milliseconds(100);
   board.driver->step();
   EXPECT_FALSE(board.app->inline_video().started());
+  EXPECT_FALSE(board.app->inline_video().live());
   // The worker kills and reaps its ffmpeg: no such process any more.
   EXPECT_TRUE(test::eventually([&] { return ::kill(ffmpeg, 0) != 0; })) << "ffmpeg still downloads";
 }
 
+TEST(LivePanelInTheFrameLoop, EachTimeAwayCountsByItselfTowardsTheStop) {
+  test::ShimPrograms shims;
+  shims.add("ffmpeg", "[ \"$1\" = -version ] && exit 0\nexec /bin/sleep 60");
+  LivePanelBoard board(true);
+  ASSERT_TRUE(board.step_until([&] { return shims.calls("ffmpeg").size() == 2; }));
+
+  // Away twice for most of the limit, shown in between: only together is it past the limit.
+  for (int time_away = 1; time_away <= 2; ++time_away) {
+    SCOPED_TRACE(time_away);
+    board.switch_panel(false);
+    board.driver->step(3);
+    ASSERT_FALSE(board.app->live_panel_shown());
+    board.now += video::kHiddenStopAfter - seconds(1);
+    board.driver->step();
+    // Asked while hidden: once shown, a stopped stream would start afresh and be live again.
+    EXPECT_TRUE(board.app->inline_video().live());
+
+    board.switch_panel(true);
+    board.driver->step(3);
+    ASSERT_TRUE(board.app->live_panel_shown());
+  }
+}
+
 }  // namespace
 }  // namespace kavlon::app
